The remote configuration tests only cover texts that parse into a record. Add coverage for a download that is empty, cut short, an array or null, where no record must come back, and for an empty object, which must still give the base record.

The summary comment describes two tests: one feeds bad values and compares the result with the base, the other feeds values at the accepted limits and repeats the trip through ToJson and FromJson. Both start from a text that is a JSON object, so both expect a record back, as the closing ASSERT_TRUE(again) does. FromJson also promises nullopt when the text is not a JSON object, and its caller is then meant to keep the record it has. That outcome has no test here, although an interrupted download is an ordinary event for a remote file.

The difference matters because a refused value and a refused text have opposite results. If FromJson returned the base for a broken text, the caller could no longer tell a failed download from a valid one that changes nothing. I prefer a separate test to more rows beside the out-of-range values, because that comparison needs a record to call ToJson on, and here there must be none.

Four texts cover distinct ways to fail. The empty text has nothing to parse, and {"inter_delay": 30 without its closing brace is a truncated object. The array [{"inter_delay": 30}] and the literal null are valid JSON of the wrong kind, so they catch a parser that checks syntax but not the type of the top-level value. Today a regression that accepted the array would pass unnoticed; with the new test, its EXPECT_FALSE fails and SCOPED_TRACE names the case.

The opposite edge is {}, which has no fields but is an object. It must give a record whose ToJson equals that of Base(), so that a check for "nothing usable" cannot wrongly turn it into nullopt. I leave log output out of this test, since the contract ties its warning to refused fields and says nothing of one for a refused text. The summary comment has to mention the third test as well, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * judged one at a time: a value in range replaces the base's, while one that is out of range or of
  * the wrong type leaves the base's in place and logs a warning. The first test feeds bad values
  * and compares the result with the base through ToJson; the second feeds values at the accepted
- * limits and then sends the result through ToJson and FromJson again.
+ * limits and then sends the result through ToJson and FromJson again. The third feeds texts that
+ * are not a JSON object, for which no record may come back, and an object without any field.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,25 @@
     EXPECT_EQ(again->ToJson(), m->ToJson());
 }
 
+TEST(ModelConfigGameServerTest, ATextThatIsNotAnObjectGivesNoRecord) {
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"an empty text", ""},
+        {"an object cut short", R"({"inter_delay": 30)"},
+        {"an array around an object", R"([{"inter_delay": 30}])"},
+        {"a null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ModelConfigGameServer::FromJson(c.json, Base()));
+    }
+
+    // An object without any field is still an object: every value comes from the base.
+    const auto m = ModelConfigGameServer::FromJson("{}", Base());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ToJson(), Base().ToJson());
+}
+
 }  // namespace
